The tests for the guarded parse of stored text accept a guard that merely counts start tags, because in every text of the case table the number of start tags equals the nesting depth. A guard that wrongly refuses a flat text makes sound stored data look damaged. The tests should show that siblings, and tags inside comments, CDATA sections and attribute values, add no nesting, and that end tags in comments do not hide real nesting. Parsed cases should also check how deep the resulting tree is, and tags in values should survive parsing and printing unchanged.

The case table drives the guarded parse with seven texts. Three of them come from `nested` and form one straight chain of elements. The stored form row is also a chain, with a `KVCInfo`, a `node` and a `key`. The remaining three rows are malformed, and they hold at most two start tags.

The consequence is that depth and tag count never differ in the table. The stored form row has three start tags and is three elements deep. `nested(kKvcMaxXmlNesting)` has 128 start tags and is 128 deep, and one more level gives 129 of both. A guard that adds one for each start tag and ignores end tags would therefore return the expected outcome for every row that exists today.

That matters because the bound is about recursion and not about size. TinyXML uses one level of the call stack per level of nesting, and a text that the nesting check refuses is treated as damaged. An ordinary store with a few hundred keys side by side has more than 128 tags while staying four or five levels deep, so a tag counter would reject perfectly good data.

The nesting check promises to follow the parser's own reading of the text, in which quoted attribute values, comments and CDATA sections hide markup. The table has no text that exercises any of these. I want one row for each, and each row carries `nested(kKvcMaxXmlNesting + 1)` in the hidden place. The same 129 levels are refused when they are real elements, so the only difference between the rows is where the tags stand.

Take the comment row as an example. Its text is an `r` element around a comment that holds 129 start tags and 129 end tags. The present table says nothing about such a text, so a guard that looks inside comments would answer `TooDeep` without any test failing. With the new row the expected outcome is `Parsed` with a depth of 1, because `r` is the only element.

The opposite mistake is the more dangerous one. A guard that counts hidden end tags would believe that elements are closed while they are still open. I therefore repeat a start tag followed by a comment that contains an end tag, and close all the elements after the last comment. With 129 repetitions such a guard would see a depth that never rises above 1, although the real tree is 129 deep, and the row expects `TooDeep`. The same text with 128 repetitions expects `Parsed`, so the pair also confirms that the comments do not shift the bound.

For siblings I use an `r` element around 128 repetitions of an empty-element tag followed by a start and end tag pair. This gives 257 elements and a depth of 2. Mixing the two spellings is deliberate, since the printer writes an element without children in the short form, while other text may spell it out. A guard that forgets to step back up after either spelling goes past the bound.

The outcome alone is a weak check for the accepted texts. The `Parsed` branch now asserts that there is a document, that it has no error and that it has a first element. It would still pass if hidden tags were turned into elements or if part of a chain were lost. I give each case the depth it expects and compare that with the depth of the tree in the document. The existing three checks stay as they are.

The expected depth has to be measured independently of the guard. `kvcXmlNestingDepth` would be at hand, but it counts in the text, and its result is probably the very number the guard decides on, so using it would compare the guard with itself. A small recursive walk over `FirstChildElement` and `NextSiblingElement` measures what the parser actually built. Its recursion is harmless, because it only visits trees from texts that end in `Parsed`, which are at most 128 levels deep. It needs `std::max`, so `<algorithm>` joins the includes.

Rows that do not end in `Parsed` get a depth of 0, and the comment on the field says that it counts for `Parsed` only. I write the 0 out instead of leaving the field to default initialization, because some warning settings complain about missing initializers. I do not check a depth for the malformed rows, since how much of the tree survives an error is the parser's business and not a promise of the guarded parse.

The new texts need repeated fragments, so a helper that repeats a piece is useful. The body of `nested` already contains that loop twice, and expressing it through the helper avoids a third and fourth copy. `nested(2)` still gives two start tags followed by two end tags, and `nested(0)` still gives an empty text. The comment above the table speaks of the two cases around the bound, which becomes ambiguous once a second pair exists, so it has to name the rows made by `nested` alone.

The table shows that hidden tags are accepted, but not that they come back as data. A separate test puts the same 129 levels into a node id, a CDATA section and a plain key value. The id and the plain value hold them as entities, because that is how the printer writes the characters there, while the CDATA section holds them as they are. For one level, the id is written as `&lt;a&gt;&lt;/a&gt;` and must read back as `<a></a>`. All three values must read back as the same string, and the tree must be three elements deep.

Finally, that test compares the printed document with the text it was parsed from, in the same way as the white space test before it. This pins down that the CDATA section stays a CDATA section and that the entities are written again in the id and the plain value. I deliberately keep an attribute with raw angle brackets out of this comparison, because the printer would write entities for them and the texts would differ. The raw spelling is covered by its row in the table, where only the outcome and the depth count.

@@ -2,6 +2,7 @@
 // refuses, reports and keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+// repeated("ab", 2) gives "abab".
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // nested(2) gives "<a><a></a></a>", and nested(0) gives an empty text.
-std::string nested(size_t levels) {
-  std::string text;
-  for (size_t i = 0; i < levels; ++i) text += "<a>";
-  for (size_t i = 0; i < levels; ++i) text += "</a>";
-  return text;
+std::string nested(size_t levels) { return repeated("<a>", levels) + repeated("</a>", levels); }
+
+// How deep the elements below parent nest in the tree itself: 0 without any, 1 for a lone root.
+// It walks the tree instead of asking the nesting check, which only counts in the text.
+size_t elementDepth(const TiXmlNode& parent) {
+  size_t deepest = 0;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement())
+    deepest = std::max(deepest, 1 + elementDepth(*child));
+  return deepest;
 }
 
 TEST(StoredForm, PrintsEveryElementOnOneLineWithoutWhiteSpaceBetween) {
@@ -58,19 +71,38 @@
   const char* name;
   std::string text;
   StoredParse outcome;
+  // The elementDepth of the document. It counts for Parsed only and is 0 in the other rows.
+  size_t depth;
 };
 
-// The two cases around kKvcMaxXmlNesting fix the bound as inclusive. The one with 100000 levels
-// matters because TinyXML's parser recurses for each nested element.
+// The first two cases around kKvcMaxXmlNesting, made by nested() alone, fix the bound as
+// inclusive. The one with 100000 levels matters because TinyXML's parser recurses for each nested
+// element.
 const ParseCase kParseCases[] = {
     {"stored form", "<KVCInfo><node id=\"a\"><key id=\"k\">v</key></node></KVCInfo>",
-     StoredParse::Parsed},
-    {"nested to the bound", nested(kKvcMaxXmlNesting), StoredParse::Parsed},
-    {"nested one level past the bound", nested(kKvcMaxXmlNesting + 1), StoredParse::TooDeep},
-    {"nested far past the bound", nested(100000), StoredParse::TooDeep},
-    {"unclosed element", "<KVCInfo><node id=\"a\">", StoredParse::Malformed},
-    {"mismatched end tag", "<a><b></a>", StoredParse::Malformed},
-    {"empty text", "", StoredParse::Malformed},
+     StoredParse::Parsed, 3},
+    {"nested to the bound", nested(kKvcMaxXmlNesting), StoredParse::Parsed, kKvcMaxXmlNesting},
+    {"nested one level past the bound", nested(kKvcMaxXmlNesting + 1), StoredParse::TooDeep, 0},
+    {"nested far past the bound", nested(100000), StoredParse::TooDeep, 0},
+    // More tags than the bound has levels, but hardly any nesting: the guard counts levels.
+    {"many siblings", "<r>" + repeated("<a /><a></a>", kKvcMaxXmlNesting) + "</r>",
+     StoredParse::Parsed, 2},
+    {"tags in a comment", "<r><!--" + nested(kKvcMaxXmlNesting + 1) + "--></r>",
+     StoredParse::Parsed, 1},
+    {"tags in a CDATA section", "<r><![CDATA[" + nested(kKvcMaxXmlNesting + 1) + "]]></r>",
+     StoredParse::Parsed, 1},
+    {"tags in an attribute value", "<r id=\"" + nested(kKvcMaxXmlNesting + 1) + "\"></r>",
+     StoredParse::Parsed, 1},
+    // An end tag in a comment closes nothing, so it must not hide a level from the guard.
+    {"end tags in comments to the bound",
+     repeated("<a><!--</a>-->", kKvcMaxXmlNesting) + repeated("</a>", kKvcMaxXmlNesting),
+     StoredParse::Parsed, kKvcMaxXmlNesting},
+    {"end tags in comments past the bound",
+     repeated("<a><!--</a>-->", kKvcMaxXmlNesting + 1) + repeated("</a>", kKvcMaxXmlNesting + 1),
+     StoredParse::TooDeep, 0},
+    {"unclosed element", "<KVCInfo><node id=\"a\">", StoredParse::Malformed, 0},
+    {"mismatched end tag", "<a><b></a>", StoredParse::Malformed, 0},
+    {"empty text", "", StoredParse::Malformed, 0},
 };
 
 // Keeps test listings readable: a case prints as its name.
@@ -89,6 +121,8 @@
       ASSERT_NE(document, nullptr);
       EXPECT_FALSE(document->Error());
       EXPECT_NE(document->FirstChildElement(), nullptr);
+      EXPECT_EQ(elementDepth(*document), c.depth)
+          << "the tree holds the elements of the text and no others";
       break;
     // A malformed text differs from a refused one: the document stays, because it carries the
     // error description.
@@ -132,4 +166,29 @@
   EXPECT_EQ(kvcPrintStored(*document), text);
 }
 
+// Tags inside a value are the value's too: they nest nothing, and the printer
+// writes them back the way they were read.
+TEST(StoredForm, TheParseKeepsTagsInValues) {
+  // As elements these tags would be refused as too deep.
+  const size_t levels = kKvcMaxXmlNesting + 1;
+  const std::string tags = nested(levels);
+  // The printer writes the tags with entities, except in a CDATA section.
+  const std::string escaped = repeated("&lt;a&gt;", levels) + repeated("&lt;/a&gt;", levels);
+  const std::string text = "<KVCInfo><node id=\"" + escaped + "\"><key id=\"c\"><![CDATA[" + tags +
+                           "]]></key><key id=\"t\">" + escaped + "</key></node></KVCInfo>";
+  std::unique_ptr<TiXmlDocument> document;
+  ASSERT_EQ(kvcParseStored(text.c_str(), document), StoredParse::Parsed);
+  EXPECT_EQ(elementDepth(*document), 3u);
+  const TiXmlElement* node = document->FirstChildElement()->FirstChildElement();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->Attribute("id"), tags.c_str());
+  const TiXmlElement* section = node->FirstChildElement();
+  ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(section->GetText(), tags.c_str());
+  const TiXmlElement* plain = section->NextSiblingElement();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->GetText(), tags.c_str());
+  EXPECT_EQ(kvcPrintStored(*document), text);
+}
+
 }  // namespace
